An objective calls the same piece of an operand by two names. Its answer fields are Numerator, Denominator and Answer, but a field lookup knows the matching operand fields only as "numer", "denom", "YesNo" and "comparator". Asking get_field_offset for the numerator of a Fraction therefore ends in a fatal report, although the operand type table already ties the two together. Please let a field that can be asked as an answer also be found by its answer field name, in any case. Names that resolve today must keep their offsets, and names that match neither way must still be reported as they are now.

get_field_offset takes an operand type and a field name, picks the type's row in OperandTypeNames and compares the name with each field's own name through strcasecmp. If none matches, it makes a fatal report with the text "Invalid field %s for operand type %s" and returns 0. Only the name column of the row takes part in that comparison.

The row holds more than that column, though. Each field entry also carries an AnswerFieldName_t, which says which answer field the operand field stands for. The Fraction entry "numer" carries Numerator and the entry "denom" carries Denominator. The "YesNo" field and the "comparator" field both carry Answer. The data that links the two vocabularies is therefore already in the table, and the lookup ignores it.

This matters because the same objective uses both vocabularies. Whoever describes an answer thinks of Numerator, while whoever refers to the operand has to remember "numer". The objective builder passes a field name it is given straight to get_field_offset together with the operand's Type, so a natural slip there leads to a fatal report, which leaves the program through abt.

Take the Fraction type and the name "Numerator". Under the present loop it is compared with "whole", "numer", "denom" and "value", equals none of them, and the call reports "Invalid field Numerator for operand type Fraction" and returns 0. Under the new lookup the first pass fails in the same way, the name is then recognised as the answer field Numerator, and the entry with that answer field gives offset 10. "Denominator" gives 14 by the same route, just as "Denom" already does.

The most obvious alternative is to add more entries to the rows, such as a second Fraction entry called "numerator" at offset 10. I decide against it because it raises num_fields and puts two entries with the same offset and the same answer field into a table that the rest of the program can read. Code that walks a row, or that maps an answer field back to an operand field, would probably have to cope with the duplicates. Renaming "numer" to "numerator" is worse, since it breaks the names that callers pass now.

So the table's data stays as it is, and the spelling of the answer fields goes into a small private array, kAnswerFieldAliases. Each entry pairs an AnswerFieldName_t with its text. The array does not say which operand type has which field, because the answer_field column already does. If a row later gains a field with an answer field, the second name works for it without further changes.

The order of the two passes is important. find_operand_field first goes through all the field names of the row and returns at once on a match, so every name that resolves today resolves to the same entry as before. Only a name that would have been reported reaches the second pass. I prefer two separate loops to one loop that tests both conditions, because a combined loop could let an early entry's answer field win over a later entry's own name.

None needs care. In this table it marks a field that no answer asks for, and the Fraction's "value" entry carries it. If the text "None" were an alias, it would match such an entry and quietly return the offset of an unrelated field. It is therefore left out of the array. answer_field_by_name also uses None as its result for an unknown name, and find_operand_field returns null on that result before it compares any answer fields.

Any is left out as well, since it does not single out one field. A lookup for "Any" or "None" consequently ends in the same report as any other unknown name. I want a test for both, because each looks like a plausible member of the alias list and someone may be tempted to complete it.

A separate list next to an enum can fall out of step with it, so I let the compiler check it. A constexpr function collects one bit per aliased field, rejects None, Any and repeated fields, and requires that the bits for Whole through Answer are all set. Those are the values 1 to 6, so the expected mask is 126. A second static_assert requires Any to remain the last name, which means that a field appended after it also stops the build until someone decides on its alias.

The answer_field column itself cannot be checked this way, because OperandTypeNames is a mutable table and not a constant expression. If a row listed the same answer field twice, the second pass would return the first of the two entries. I state that rule in the comment above the table, next to the existing remarks about row order and offsets, since that is where somebody adding a field will read it.

The failure path stays where it is. find_operand_field only returns a pointer or null, and get_field_offset keeps making the report and returning 0. A Comparator asked for "value" shows why this is enough: "value" is a known answer field name, but the single Comparator entry carries Answer, so the second pass finds nothing and the report appears. An existing test captures the output of exactly that call, and it should see the same text. Void, Any and Same operands list no fields, so neither pass can succeed for them.

get_operand_value needs no change either. It asks for "value" with the operand's own Type, and for a type with a field of that name the first pass answers. For a YesNoAnswer or Comparator operand, "value" still does not resolve, which is right, because the answer there is stored as an integer and must not be read as a float.

Tests should pin down that a Fraction gives 10 for "Numerator" and 14 for "denominator", and that both YesNoAnswer and Comparator give 2 for "answer". They should also confirm that "numer", "Denom" and "comparator" keep their offsets, and that "None", "Any" and "Numerator" asked of a WholeNumber each return 0 with a report. The last case matters because it shows that a second name is accepted only where the type's own row has the field.

@@ -4,8 +4,8 @@
  * objectives come from a ring whose slots are reused. Links between expressions are slot numbers
  * rather than pointers, so a slot's place in the pool is part of the data. Named operand fields
  * are turned into byte offsets through OperandTypeNames, which get_operand_value also relies on to
- * read an operand without knowing its layout. Clearing the pools invalidates whatever was built in
- * them.
+ * read an operand without knowing its layout. A field that can be asked as an answer is also found
+ * by the name of its answer field. Clearing the pools invalidates whatever was built in them.
  */
 #include "objective/fdpdata.h"
 
@@ -20,6 +20,59 @@
 constexpr const char* kModule = "fdpdata";
 // Short forms that keep the operand type columns of the template table narrow.
 constexpr OperandType_t V = VoidOperand, A = AnyOperand, S = SameOperand;
+
+// The text by which an answer field can be named in a field lookup.
+struct AnswerFieldAlias_t {
+  AnswerFieldName_t answer_field;
+  const char* name;
+};
+
+// None and Any are left out on purpose. None marks the operand fields that no answer asks for, so
+// as a name it would find an unrelated field, and Any does not single out one field.
+constexpr AnswerFieldAlias_t kAnswerFieldAliases[] = {
+    {Whole, "Whole"},
+    {Numerator, "Numerator"},
+    {Denominator, "Denominator"},
+    {Value, "Value"},
+    {Percentage, "Percentage"},
+    {Answer, "Answer"},
+};
+
+// Whether each answer field between None and Any has exactly one alias, and those two have none.
+constexpr bool aliases_cover_answer_fields() {
+  int seen = 0;  // bit k stands for answer field k
+  for (const AnswerFieldAlias_t& alias : kAnswerFieldAliases) {
+    if (alias.answer_field <= None || alias.answer_field >= Any) return false;
+    const int bit = 1 << alias.answer_field;
+    if (seen & bit) return false;
+    seen |= bit;
+  }
+  return seen == (1 << Any) - (1 << (None + 1));
+}
+static_assert(Any == kNumAnswerFieldNames - 1, "Any must stay the last answer field name");
+static_assert(aliases_cover_answer_fields(), "kAnswerFieldAliases must match AnswerFieldName_t");
+
+// The answer field called `name`, in any case; None when there is no such answer field.
+AnswerFieldName_t answer_field_by_name(const char* name) {
+  for (const AnswerFieldAlias_t& alias : kAnswerFieldAliases) {
+    if (strcasecmp(alias.name, name) == 0) return alias.answer_field;
+  }
+  return None;
+}
+
+// The field of the row called `name`, or null. All field names are tried before any answer field,
+// so a second name can never hide a field's own name.
+const OperandField_t* find_operand_field(const OperandTypeName_t& row, const char* name) {
+  for (int i = 0; i < row.num_fields; ++i) {
+    if (strcasecmp(row.fields[i].name, name) == 0) return &row.fields[i];
+  }
+  const AnswerFieldName_t wanted = answer_field_by_name(name);
+  if (wanted == None) return nullptr;
+  for (int i = 0; i < row.num_fields; ++i) {
+    if (row.fields[i].answer_field == wanted) return &row.fields[i];
+  }
+  return nullptr;
+}
 }  // namespace
 
 // The values are bits of the answer flags word. Horizontal and Vertical fall in the two bits read
@@ -51,7 +104,9 @@
 // Rows are indexed directly by operand type, so their order must match OperandType_t. Offsets
 // count from the start of Operand_t, including its 2-byte Type: Value lies at 2, and the next
 // 4-byte field at 2 + 4 = 6. A change to the packed structs has to be repeated here. Void, Any and
-// Same operands list no fields, so every field lookup on them fails.
+// Same operands list no fields, so every field lookup on them fails. The answer field of an entry
+// serves lookups as a second name, so apart from None it should occur only once in a row: of two
+// entries with the same answer field, the first would be found.
 OperandTypeName_t OperandTypeNames[kNumOperandTypes] = {
     {"VoidOperand", VoidOperand, 0, {}, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
     {"WholeNumber", WholeNumber, 2,
@@ -59,8 +114,8 @@
      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
     {"Fraction", Fraction, 4,
      {{"whole", kFieldInteger, Whole, 6},
-      {"numer", kFieldInteger, Numerator, 10},
-      {"denom", kFieldInteger, Denominator, 14},
+      {"numer", kFieldInteger, Numerator, 10},    // also found as "numerator"
+      {"denom", kFieldInteger, Denominator, 14},  // also found as "denominator"
       {"value", kFieldFloat, None, 2}},
      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
     {"Decimal", Decimal, 6,
@@ -76,6 +131,7 @@
       {"value", kFieldFloat, None, 2},
       {"precision", kFieldInteger, None, 10}},
      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+    // The single field of each of the next two types is also found as "answer".
     {"YesNoAnswer", YesNoAnswer, 1, {{"YesNo", kFieldInteger, Answer, 2}},
      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
     {"Comparator", Comparator, 1, {{"comparator", kFieldInteger, Answer, 2}},
@@ -199,7 +255,9 @@
   return v;
 }
 
-// Looks the name up in the type's row without regard to case: "Denom" of a Fraction gives 14. The
+// Looks the name up in the type's row without regard to case, first among the field names and then
+// among the answer fields: "Denom" and "Denominator" of a Fraction both give 14. An answer field
+// that the type does not have, such as "Value" of a Comparator, fails like an unknown name. The
 // result 0 can only mean failure, since offset 0 is the operand's Type and the smallest field
 // offset is 2.
 int get_field_offset(OperandType_t type, const char* field_name) {
@@ -211,9 +269,8 @@
     return 0;
   }
   const OperandTypeName_t& row = OperandTypeNames[type];
-  for (int i = 0; i < row.num_fields; ++i) {
-    if (strcasecmp(row.fields[i].name, field_name) == 0) return row.fields[i].offset;
-  }
+  const OperandField_t* field = find_operand_field(row, field_name);
+  if (field) return field->offset;
   fdp_error_format(kModule, __LINE__, kFdpFatal, "Invalid field %s for operand type %s",
                    field_name, row.name);
   return 0;
